The mouse routing tests only use points well inside a window or far outside it, so an off-by-one error at a window's border would go unnoticed. Cover the first and last pixels of the child, the last pixel of the top-level window, and the points just past the right and bottom edges of both. Also cover a captured pointer above and left of its window, where client coordinates are negative.

The routing cases each give a screen point, the window that should receive the move, and the client coordinates it should see. The points in these lines are comfortable ones: OtherChild lands at (10, 10) in its window, TopItself at (5, 5), and Outside is at (10, 10) on the screen, far from the top-level window. A hit test that wrongly counted the right or bottom edge as part of a window would satisfy all of them, although adjacent windows depend on exactly that boundary.

The child A covers x from 110 to 149 and y from 60 to 99, and the top-level window covers x from 100 to 299 and y from 50 to 149. The point (149, 99) is therefore A's last pixel and must arrive as (39, 39), while (150, 99) is one column further and belongs to the top-level window as (50, 49). With an inclusive right edge, that second point would go to A as (40, 39). The existing cases would miss the mistake, but a case at (150, 99) fails on both the window and the coordinates. For the top-level window, (299, 149) must arrive as (199, 99), whereas (300, 149) and (299, 150) must queue no mouse message. I test the right and bottom edges with separate points, because a single point past the corner would still pass if only one of the two comparisons were wrong.

These fit as further RouteCase values, since the table already expresses a target, its coordinates and the -1 for no target. A separate test would only repeat the window setup. The layout numbers belong in a short comment beside the new entries, so that a reader can check the arithmetic without working out the extents again.

Negative client coordinates need a different setup, because ordinary routing delivers a move to a window under the pointer. Capture is what lets a window receive a point left of and above its own origin. With a window at (40, 30) and the pointer at (33, 27), the client point is (-7, -3). In lParam these are the words 0xFFF9 and 0xFFFD, which LOWORD and HIWORD read as 65529 and 65533 until they are cast to SHORT. Choosing both values negative also catches careless packing: if a sign-extended x were combined with y without masking, the high word would become 0xFFFF and y would read as -1 instead of -3.

I compare the two words separately rather than the whole lParam, because the contract is the signed words and not what fills the upper half of a pointer-sized value. The test should also confirm that the message is a move addressed to the capturing window, even though the pointer lies outside it, and it should release the capture at the end. The capture path probably picks its target before any hit test, so the empty screen under the pointer should not matter. All of this pins down existing behaviour, and the program itself needs no change.

@@ -91,7 +91,16 @@
                       RouteCase{"OtherChild", true, false, false, 170, 70, 2, 10, 10},
                       RouteCase{"TopItself", false, false, false, 105, 55, 0, 5, 5},
                       RouteCase{"DisabledTopGetsNothing", false, false, true, 105, 55, -1, 0, 0},
-                      RouteCase{"Outside", false, false, false, 10, 10, -1, 0, 0}),
+                      RouteCase{"Outside", false, false, false, 10, 10, -1, 0, 0},
+                      // A covers x 110 to 149 and y 60 to 99, top covers x 100 to 299 and y 50 to
+                      // 149. The right and bottom edges themselves lie outside a window.
+                      RouteCase{"FirstPixelOfChild", false, false, false, 110, 60, 1, 0, 0},
+                      RouteCase{"LastPixelOfChild", false, false, false, 149, 99, 1, 39, 39},
+                      RouteCase{"RightOfChild", false, false, false, 150, 99, 0, 50, 49},
+                      RouteCase{"BelowChild", false, false, false, 149, 100, 0, 49, 50},
+                      RouteCase{"LastPixelOfTop", false, false, false, 299, 149, 0, 199, 99},
+                      RouteCase{"RightOfTop", false, false, false, 300, 149, -1, 0, 0},
+                      RouteCase{"BelowTop", false, false, false, 299, 150, -1, 0, 0}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(Input, SetCursorComesBeforeTheMouseMessage) {
@@ -339,6 +348,24 @@
   EXPECT_EQ(GetCapture(), nullptr);
 }
 
+// A captured pointer can lie left of and above the window, where client coordinates are negative.
+TEST_F(Input, CapturedMovesBeforeTheOriginAreNegative) {
+  HWND window = MakeWindow(40, 30, 50, 50);
+  usertest::DrainQueue();
+  SetCapture(window);
+  ASSERT_EQ(GetCapture(), window);
+  // The point is 7 left of and 3 above the client origin (40, 30).
+  platform::InjectMouseMove(33, 27);
+  MSG msg;
+  ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_MOUSEFIRST, WM_MOUSELAST, PM_REMOVE));
+  EXPECT_EQ(msg.message, static_cast<UINT>(WM_MOUSEMOVE));
+  EXPECT_EQ(msg.hwnd, window);
+  // Each word carries its own sign, so a negative x must not spill into y.
+  EXPECT_EQ(static_cast<SHORT>(LOWORD(msg.lParam)), -7);
+  EXPECT_EQ(static_cast<SHORT>(HIWORD(msg.lParam)), -3);
+  EXPECT_TRUE(ReleaseCapture());
+}
+
 TEST_F(Input, KeyStateFollowsTheKeys) {
   MakeWindow(0, 0, 50, 50);
   usertest::DrainQueue();
